The form tests should pin down the order of events in a close. LoggingForm records nothing when a form is asked whether it may close, so its log cannot show that OnCloseQuery comes before OnClose, that a refusal stops OnClose from being asked, or that hiding comes last. Programs rely on this sequence, so check it for Close and for WM_CLOSE.

LoggingForm writes its events to a shared log, and the constructor line that sets OnDestroy shows the pattern: one handler appends one fixed word. No word stands for the two questions a close asks. The form header promises that Close asks OnCloseQuery first and that OnClose then decides. A handler for OnCloseQuery typically offers to save work, and one for OnClose may release things, so a form that ran OnClose after a refusal would do harm even if it stayed visible. A check on visibility alone cannot notice that.

I give LoggingForm an opt-in method, AnswerClose, that installs both handlers. It takes the two answers, allow for OnCloseQuery and action for OnClose, and each handler logs its word before giving its answer. I prefer this to setting the handlers in the constructor, because other tests compare the log exactly and would probably see extra words if they close a form. The next test, CloseHidesFreesOrKeepsAsOnCloseDecides, is built around what OnClose decides, so I leave it alone and put the order in a test of its own. Calling AnswerClose again simply replaces both handlers, which lets one form go through several closes.

Take a shown form whose log has been cleared. With the present LoggingForm, a close that is refused leaves the log empty, and that is also what it holds if OnClose runs by mistake after the refusal. With AnswerClose(false, caHide), the log must be exactly "query" and the form must still be visible. I choose caHide there on purpose: if OnClose were asked anyway, "close" would appear in the log, and acting on its answer would hide the form. With AnswerClose(true, caNone), the log must be "query", "close", and the form stays visible because OnClose declined to act.

The last case allows the close with caHide and sends WM_CLOSE instead of calling Close, since that is the message a user's click on the close button leads to. The log must be "query", "close", "hide", and the form must no longer be visible. This covers the message route and the final position of OnHide together. I leave caFree out of this test, because the form here is a local variable and must not be deleted by the framework.

Comparing whole vectors matters more than searching for single words, since an exact comparison also catches a question asked twice. The log is cleared after Show and before each later close, so each expectation covers one close. The log is declared before the form, so it still exists when the destructor calls BeforeDestruction and OnDestroy appends its word. Only the test code changes, and a LoggingForm that never calls AnswerClose logs exactly what it logs today.

@@ -33,6 +33,19 @@
     }
     // OnDestroy uses this class's members: it runs while they still exist.
     ~LoggingForm() override { BeforeDestruction(); }
+
+    // From now on a close logs the questions it asks. OnCloseQuery answers allow, and OnClose
+    // answers action.
+    void AnswerClose(bool allow, fw::TCloseAction action) {
+        OnCloseQuery = [this, allow](fw::TObject*, bool& canClose) {
+            log_->push_back(L"query");
+            canClose = allow;
+        };
+        OnClose = [this, action](fw::TObject*, fw::TCloseAction& a) {
+            log_->push_back(L"close");
+            a = action;
+        };
+    }
 
 private:
     std::vector<std::wstring>* log_;
@@ -134,6 +147,33 @@
     EXPECT_FALSE(GetWindowLongPtrW(form.Handle(), GWL_STYLE) & WS_THICKFRAME);
     EXPECT_TRUE(IsWindowVisible(form.Handle()));
     EXPECT_EQ(WindowText(form.Handle()), L"Tabulorin - Brenmoor Software");
+}
+
+TEST(FormsTest, CloseAsksOnCloseQueryThenOnCloseAndHidesLast) {
+    std::vector<std::wstring> log;
+    LoggingForm form(nullptr, &log);
+    form.Show();
+    log.clear();
+    // A refusal ends the close: OnClose, which would hide the form, is not asked.
+    form.AnswerClose(false, fw::caHide);
+    form.Close();
+    const std::vector<std::wstring> refused{L"query"};
+    EXPECT_EQ(log, refused);
+    EXPECT_TRUE(form.Visible());
+    // Once the query allows it, OnClose is asked and may still keep the form.
+    log.clear();
+    form.AnswerClose(true, fw::caNone);
+    form.Close();
+    const std::vector<std::wstring> kept{L"query", L"close"};
+    EXPECT_EQ(log, kept);
+    EXPECT_TRUE(form.Visible());
+    // WM_CLOSE asks the same questions in the same order, and the form hides after both.
+    log.clear();
+    form.AnswerClose(true, fw::caHide);
+    SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    const std::vector<std::wstring> hidden{L"query", L"close", L"hide"};
+    EXPECT_EQ(log, hidden);
+    EXPECT_FALSE(form.Visible());
 }
 
 TEST(FormsTest, CloseHidesFreesOrKeepsAsOnCloseDecides) {
